Let one row of the server's enemies file set several locations at once. Today a row's first cell must be a single whole number, so locations that share the same chances and weights each need their own copy of the row, and those copies can drift apart when someone tunes them. A first cell such as `1,2,5` should apply the row's values to the roster of every listed index that exists. Unknown indexes in the list are passed over. If any part of the list is not a whole number, the row is skipped. A list row that names a known roster but is too short should stop the reading with the error flag, as a single-index row does. Single-index rows must behave as they do now.

`ApplyEnemiesText` reads the first cell of each row with `ServerNumbers::ParseInt`, looks for the first roster in `EnemiesStatsDefinitions` with that `Index`, and writes five cells into it. One row can therefore reach one roster at most. The rosters are per location, and neighbouring locations can well be meant to share their chances and weights. The file can only express that by repeating the row, and the copies have to be kept equal by hand.

A list in the first cell does not work today. `ParseInt` accepts white space around a number and treats anything else as not a number, so `1,2,5` gives no value and `if (!index) continue;` passes over the row as if it were a heading. Nothing is applied and no error is raised. That also means the list form takes nothing away from rows that work now, because a cell with a comma in it has no effect at present.

I want the comma as the separator inside the first cell. The columns are already separated by tabs, so a comma cannot be confused with a column boundary, and `Split` takes its separator as a parameter, so it can cut the cell as it cuts the row. Because `ParseInt` tolerates surrounding white space, `1, 2, 5` works as well without any trimming of my own. A range such as `4-7` would be shorter for long runs, but it would need rules for negative numbers and reversed bounds, and a list covers the need without them.

The lookup moves into a helper, `FindRosters`, which takes the definitions and the cell and returns the rosters that the cell names. For each part it keeps the present rule that the first roster with the index wins, including the check that skips null entries. For a single number the result holds one roster or none, which corresponds exactly to the old `roster` pointer being set or null. An empty result therefore covers both reasons for passing over a row: the cell is not a list of whole numbers, or no roster has any of the indexes.

A list with a bad part needs a decision. I return an empty result as soon as one part fails to parse, so `1,x,3` names nothing, even though 1 and 3 are valid. Applying the readable parts would turn a typing mistake into a half-applied row that is hard to notice, and a heading that happens to contain a comma could start to match. Skipping the whole row is also what such a cell gets today. The same rule covers a trailing comma: `1,` splits into `1` and an empty part, and the empty part is not a number.

An index that is a valid number but has no roster is a different case. A row for an unknown index is already passed over without an error, so inside a list I drop only that index and keep the others. If a list repeats an index, as in `2,2`, the roster appears twice in the result and receives the same cells twice, which ends in the same values, so I see no reason to filter duplicates.

The order of the checks matters. The roster test comes before `cells.size() < 7`, so that a short row for an unknown index does not end the reading, and I keep that order. One consequence is new: a short row starting with `1,2` is passed over today, but once roster 1 or 2 exists it sets `Globals::ErrorLoadingServerParameters`, logs the warning and returns false. That is right, because the row now addresses a real roster and deserves the same treatment as a short row that starts with `1`. It happens before any cell is written, so none of the listed rosters is partly updated.

Take the row `1,2,5`, a name, `0.25`, `0.5`, `10`, `20`, `30`, with rosters 1 and 2 defined and 5 missing. Under the present lines the first cell does not parse and both rosters keep their values. Under the new lines both get `AutomaticAbilityProbab` 0.25, `PlasticProbability` 0.5 and the weights 10, 20 and 30, while index 5 is ignored. The same row starting with `1` changes only roster 1, before and after.

The five setter calls now run in a loop over the rosters. Each call still judges its own cell, so a bad cell leaves that one value alone in every listed roster while the other cells apply. Each roster keeps its own old value there, not the value of the first roster in the list.

A test should pin down a list that updates two rosters and leaves a third one untouched, a list with an unknown index, a list with white space after the commas, and `1,x` leaving everything as it was. It should also check that a short list row returns false and sets the flag when a listed roster exists, and that a short list of unknown indexes does not stop the rows after it. A list row followed by a row for one of its indexes is worth a case too, since the later row's valid cells overwrite the shared ones, which lets a file give common values first and then an exception.

@@ -2,7 +2,8 @@
  * Downloads a tab-separated text and overwrites the chances and weights of the rosters whose Index
  * its rows name. The request's callback checks the response and passes the body to
  * ApplyEnemiesText, which works row by row. A failed download or a short row sets the shared error
- * flag in Globals; values not yet overwritten stay as they were.
+ * flag in Globals; values not yet overwritten stay as they were. One row may name several rosters,
+ * as in "1,2,5", and gives them all the same values.
  */
 #include "Scripts/ServerTools/EnemyForLocationsServerParameters.h"
 
@@ -43,6 +44,25 @@
     return parts;
 }
 
+// The rosters that a row's first cell names: "3" names one, "1,2,5" up to three. The first roster
+// with an index wins, and an index that no roster has is left out. One part that is not a whole
+// number makes the result empty, so "1,x" names nothing and neither does a heading.
+std::vector<EnemiesForLocation*> FindRosters(const std::vector<EnemiesForLocation*>& definitions,
+                                             std::string_view cell) {
+    std::vector<EnemiesForLocation*> rosters;
+    for (std::string_view part : Split(cell, ',')) {
+        const std::optional<int> index = ServerNumbers::ParseInt(part);
+        if (!index) return {};
+        for (EnemiesForLocation* candidate : definitions) {
+            if (candidate && candidate->Index == *index) {
+                rosters.push_back(candidate);
+                break;
+            }
+        }
+    }
+    return rosters;
+}
+
 }  // namespace
 
 void EnemyForLocationsServerParameters::ReadEnemyForLocations() {
@@ -67,41 +87,33 @@
     ApplyEnemiesText(response.body);
 }
 
-// Returns false only for a short row of a known roster. Rows before it stay applied, as nothing is
-// rolled back.
+// Returns false only for a short row that names at least one known roster. Rows before it stay
+// applied, as nothing is rolled back.
 bool EnemyForLocationsServerParameters::ApplyEnemiesText(std::string_view text) {
     int rowNumber = 0;
     for (std::string_view row : Split(text, '\n')) {
         ++rowNumber;
         const std::vector<std::string_view> cells = Split(row, '\t');
-        const std::optional<int> index = ServerNumbers::ParseInt(cells[0]);
-        // Passes over rows that do not start with a whole number, such as a heading.
-        if (!index) continue;
-        EnemiesForLocation* roster = nullptr;
-        // The first roster with the index wins; if two rows name it, the later row's valid cells
-        // overwrite the earlier ones.
-        for (EnemiesForLocation* candidate : EnemiesStatsDefinitions) {
-            if (candidate && candidate->Index == *index) {
-                roster = candidate;
-                break;
-            }
-        }
-        // Tested before the cell count, so a short row for an unknown index does not end the
-        // reading.
-        if (!roster) continue;
+        // If two rows name a roster, the later row's valid cells overwrite the earlier ones.
+        const std::vector<EnemiesForLocation*> rosters = FindRosters(EnemiesStatsDefinitions, cells[0]);
+        // Passes over headings and rows with unknown indexes only. Tested before the cell count, so
+        // such a row does not end the reading when it is short.
+        if (rosters.empty()) continue;
         if (cells.size() < 7) {
             Globals::ErrorLoadingServerParameters = true;
             engine::Log::Warning("Server enemies: row " + std::to_string(rowNumber) + " has " +
                                  std::to_string(cells.size()) + " cells, not 7; the rest of the file is left out");
             return false;
         }
-        // Each cell is judged alone, so a bad one keeps its old value while the others apply. The
-        // second cell is not read, and cells after the seventh are ignored.
-        SetProbability(cells[2], roster->AutomaticAbilityProbab);
-        SetProbability(cells[3], roster->PlasticProbability);
-        SetWeight(cells[4], roster->MeleeEnemiesWeight);
-        SetWeight(cells[5], roster->RangedEnemiesWeight);
-        SetWeight(cells[6], roster->MagicEnemiesWeight);
+        // Each cell is judged alone, so for a bad one every roster keeps its own old value while the
+        // others apply. The second cell is not read, and cells after the seventh are ignored.
+        for (EnemiesForLocation* roster : rosters) {
+            SetProbability(cells[2], roster->AutomaticAbilityProbab);
+            SetProbability(cells[3], roster->PlasticProbability);
+            SetWeight(cells[4], roster->MeleeEnemiesWeight);
+            SetWeight(cells[5], roster->RangedEnemiesWeight);
+            SetWeight(cells[6], roster->MagicEnemiesWeight);
+        }
     }
     return true;
 }
